The box section tests say little about rounded corners. The closed-form test compares only the area of one box, which has equal plate thicknesses and both radii set. An error in its second moments could pass there as long as the area came out right.

Please have rounded boxes checked exactly for area and both second moments, including boxes with only one radius set and a box with unequal flanges. The dimension checks should also show that boxes just past the radius limits are accepted, and a rounded box without overhangs should survive saving and loading.

The closed-form test for rounded corners builds one box and works its area out by hand: each outer corner loses r²(1 - π/4) and each corner of the void gives the same expression back with its own radius. It then checks that area to a relative 1e-9, the bounding width, and that the box is not basic data. No second moment is compared in that test, although the bending properties are what a designer mostly reads from a box.

Area is a weak witness for the outline. A corner's effect on Ix depends on how far the corner lies from the axis, so an arc integrated wrongly for the second moment leaves the area untouched. For the box with H = 300, B = 200, t = 8, ro = 16 and ri = 8, the area is about 7579.2. The same box with square corners has an Ix of about 9.88e7, while the rounded one has about 9.51e7. That difference of nearly four per cent is what the test should be able to see.

The expected value has to be independent of the section class, so I derive it from elementary shapes. A rounded rectangle is a full rectangle less four corner pieces, and each piece is a square of side r less a quarter disc. With c as the distance from the centre line to the arc's centre, the quarter disc contributes πr⁴/16 + 2cr³/3 + πr²c²/4. The square contributes r⁴/12 plus r² times the square of c + r/2. Four times the difference is what the rounding takes off, and the same function serves both axes because only the side length changes.

The box is then the outer rounded rectangle less the rounded void. When the flanges differ, the void's centre lies e = (Tf2 - Tf1)/2 above the outer centre and the centroid moves the other way. Combining the two shifts gives one term, the void's area times the outer area times e² divided by the net area, which comes off Ix. Iy needs no such term because the webs share one thickness. For a 400 by 200 box with flanges of 12 and 20, webs of 10 and radii 16 and 8, e is 4 and the term is about 6.2e6, so a reference that ignored it would be clearly wrong.

One alternative is to approximate the arcs with many thin plates, since hand sums of plates are already an accepted style in these tests. I prefer the closed form because it has no step count to justify, and the area formula in this test already reasons the same way. I also keep that hand-written area expression next to the new reference. The two routes to the area must then agree with the same reported value, which guards the new helper against a slip of its own.

In the existing test I add the section moduli and the radii of gyration as well. The box there is symmetric about both axes, so Wx is Ix over H/2, Wy is Iy over B/2, and each radius of gyration is the square root of the second moment over the area. I leave these out for the unequal-flange box, because there the two extreme fibres differ and the test would first have to settle which modulus the id stands for.

A new test covers the cases where the two radii do not go together. One box has only the outer radius, 16, and one has only the inner radius, 12. In both, one boundary is drawn with arcs and the other with sharp corners, so an outline that mixes up the two radii would show. The third box is the one with unequal flanges. A trace message names the radii, because a failure inside a loop is otherwise hard to place.

For tolerances, the area keeps the relative 1e-9 that the closed-form test uses today. The second moments and the section moduli get a relative 1e-6, and the radii of gyration an absolute 1e-4. That is far finer than the effect of the radii, and it does not tie the test to the order in which the section adds up its pieces.

The table of dimension checks explains that its limit rows show equality failing: with B0 = 40, Tw = 10 and Rwi = 10 the clear width 20 equals 2·Rwi. That pins one side of the limit only. With B0 = 41 the clear width is 21, which exceeds 20, so the box must pass, and the same holds for H = 41 with two flanges of 10. I add both as accepted rows, so a limit that is too strict by a millimetre no longer slips through.

The outer radius also limits the overhangs, and the present rows give a short overhang to one flange while the other has none. I add a box with Rwo = 8, a top overhang of 8 and a bottom overhang of 5, which must be refused with the message for the bottom flange. Two more rows put an overhang of 8 on one flange and zero on the other, and both must pass. Together they show that an acceptable flange neither hides nor causes a refusal of the other one.

The stream test uses a box in which every dimension is non-zero. I follow it with a closed rounded box, so that zero overhangs are stored and read back beside two non-zero radii. The loaded box must equal the saved one, give the same description, and meet the closed form itself, which is stronger than agreeing with its source. It goes into a fresh object, so nothing from the first load can help it.

Two comments have to follow. The opening description says that the last test saves one box, which stops being true, and the note above the limit rows should mention the boxes just past the limit. I state no expected value for the fillets between a web and an overhanging flange, since every closed-form box here has zero overhangs and the formula applies to those alone.

@@ -2,8 +2,8 @@
  * Checks the welded box section against figures worked out independently of it. Each test builds a
  * CSecBox, by default or from a set of dimensions, then compares what it reports with hand sums of
  * plates, closed forms of rounded corners, published tables or expected messages. The last test
- * draws a box with dimensions, then saves it and loads it into a second one. The tests share no
- * state, so their order does not matter.
+ * draws a box with dimensions, then saves it and a closed rounded one and loads each into a fresh
+ * box. The tests share no state, so their order does not matter.
  */
 #include "SecBox.h"
 
@@ -43,6 +43,44 @@
     CSecBox box;
     box.SetAdvanceData(d);
     return box;
+}
+
+// Area and second moments about the centroidal axes.
+struct RoundedProps {
+    double A, Ix, Iy;
+};
+
+// What four corners of radius r take off a rectangle's second moment about the centre line that
+// halves its side h: at each corner a square of side r less a quarter disc.
+double CornersI(double h, double r)
+{
+    const double c = h / 2 - r; // from the centre line to the arcs' centres
+    const double square = r * r * (r * r / 12 + (c + r / 2) * (c + r / 2));
+    const double disc = M_PI / 4 * r * r * (r * r / 4 + c * c) + 2.0 / 3 * c * r * r * r;
+    return 4 * (square - disc);
+}
+
+RoundedProps RoundedRect(double B, double H, double r)
+{
+    return {B * H - (4 - M_PI) * r * r, B * H * H * H / 12 - CornersI(H, r), H * B * B * B / 12 - CornersI(B, r)};
+}
+
+// A box without overhangs: the outer rounded rectangle less the rounded void.
+RoundedProps RoundedBox(const BoxDims& d)
+{
+    const RoundedProps o = RoundedRect(d.B0, d.H, d.Rwo);
+    const RoundedProps v = RoundedRect(d.B0 - 2 * d.Tw, d.H - d.Tf1 - d.Tf2, d.Rwi);
+    const double A = o.A - v.A;
+    const double e = (d.Tf2 - d.Tf1) / 2; // the void's centre above the outer one
+    return {A, o.Ix - v.Ix - v.A * o.A * e * e / A, o.Iy - v.Iy};
+}
+
+void ExpectRounded(const CSecBox& b, const BoxDims& d)
+{
+    const RoundedProps p = RoundedBox(d);
+    EXPECT_NEAR(b.Get(SEC_A).toD(), p.A, 1e-9 * p.A);
+    EXPECT_NEAR(b.Get(SEC_IX).toD(), p.Ix, 1e-6 * p.Ix);
+    EXPECT_NEAR(b.Get(SEC_IY).toD(), p.Iy, 1e-6 * p.Iy);
 }
 
 } // namespace
@@ -100,7 +138,8 @@
 {
     // Several rows sit exactly on a limit to show that equality fails: with B0 = 40, Tw = 10 and
     // Rwi = 10 the clear width 20 just equals 2·Rwi. An overhang may be zero or at least Rwo, so
-    // with Rwo = 8 both 0 and 8 pass while 5 does not.
+    // with Rwo = 8 both 0 and 8 pass while 5 does not, whatever the other flange has. The boxes
+    // with a side of 41 are 1 mm past the limit that Rwi sets and pass.
     struct Case {
         BoxDims d;
         // Null marks dimensions that must pass.
@@ -123,6 +162,11 @@
         {{400, 200, 10, 10, 10, 8, 0, 0, 5}, "截面下翼缘外伸自由长度不能小于外交圆弧半径"},
         {{400, 200, 10, 10, 10, 8, 0, 8, 8}, nullptr},
         {{400, 200, 10, 10, 10, 8, 5, 0, 0}, nullptr},
+        {{400, 200, 10, 10, 10, 8, 0, 8, 5}, "截面下翼缘外伸自由长度不能小于外交圆弧半径"},
+        {{400, 200, 10, 10, 10, 8, 0, 8, 0}, nullptr},
+        {{400, 200, 10, 10, 10, 8, 0, 0, 8}, nullptr},
+        {{400, 41, 10, 10, 10, 0, 10, 0, 0}, nullptr},
+        {{41, 200, 10, 10, 10, 0, 10, 0, 0}, nullptr},
     };
     for (const Case& c : cases) {
         CSecBox b = MakeBox(c.d);
@@ -183,6 +227,29 @@
     EXPECT_NEAR(b.Get(SEC_A).toD(), A, 1e-9 * A);
     EXPECT_DOUBLE_EQ(b.GetRt2D().Width().toD(), B);
     EXPECT_FALSE(b.IsBasicData());
+
+    // Ix is about 9.51e7; with square corners it would be 9.88e7.
+    const BoxDims d{H, B, t, t, t, ro, ri, 0, 0};
+    ExpectRounded(b, d);
+    const RoundedProps p = RoundedBox(d);
+    const double Wx = p.Ix / (H / 2), Wy = p.Iy / (B / 2);
+    EXPECT_NEAR(b.Get(SEC_WX).toD(), Wx, 1e-6 * Wx);
+    EXPECT_NEAR(b.Get(SEC_WY).toD(), Wy, 1e-6 * Wy);
+    EXPECT_NEAR(b.Get(SEC_IXR).toD(), std::sqrt(p.Ix / p.A), 1e-4);
+    EXPECT_NEAR(b.Get(SEC_IYR).toD(), std::sqrt(p.Iy / p.A), 1e-4);
+}
+
+// One radius at a time, then flanges of unequal thickness, which put the void off the middle of
+// the box and move the centroid.
+TEST(SecBox, RoundedCornersOneRadiusOrUnequalFlanges)
+{
+    for (const BoxDims& d : {BoxDims{300, 200, 8, 8, 8, 16, 0, 0, 0}, BoxDims{300, 200, 8, 8, 8, 0, 12, 0, 0},
+                             BoxDims{400, 200, 10, 12, 20, 16, 8, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "Rwo " << d.Rwo << " Rwi " << d.Rwi);
+        CSecBox b = MakeBox(d);
+        ExpectRounded(b, d);
+        EXPECT_DOUBLE_EQ(b.GetRt2D().Width().toD(), d.B0);
+    }
 }
 
 // AISC Shapes Database v15.0 rectangular and square HSS (in units), with
@@ -231,4 +298,15 @@
     // Ix is asked of the loaded box itself, so the data read back must still give the same
     // properties.
     EXPECT_NEAR(back.Get(SEC_IX).toD(), b.Get(SEC_IX).toD(), 1e-6);
-}
+
+    // A closed rounded box: zero overhangs beside two radii. The loaded box must meet the closed
+    // form itself.
+    const BoxDims d{300, 200, 8, 8, 8, 16, 12, 0, 0};
+    CSecBox r = MakeBox(d);
+    ExpectRounded(r, d);
+    CSecBox rback;
+    qdtest::SaveAndLoad([&](CStream& s) { r.Save(s); }, [&](CStream& s) { rback.Load(s); });
+    EXPECT_TRUE(rback == r);
+    EXPECT_EQ(rback.GetDesc(), r.GetDesc());
+    ExpectRounded(rback, d);
+}
